While a statement's result is still arriving, the watch keeps opening probe connections to the server, and one unanswered probe on a congested link can end a transfer that is working. On Linux, data received on the statement's own TCP socket within the last `Patience` should count as proof that the link is alive. Statements on a silent connection should be probed as they are today.

The loop in `StatementWatch::watch` waits until `probeAt`, releases the lock, calls `ServerLink::Answers`, and shuts the socket when the answer is false. Its only evidence about the link is that second connection. It never considers the socket the statement is using, although bytes arriving there prove more directly that the network works. A large result over a slow link therefore causes needless connections. Worse, the link can be so full that a new connection gets no answer within `ProbeSeconds`, and then a healthy transfer is cut.

The kernel already keeps the needed figure. On Linux, `getsockopt` with `TCP_INFO` gives `tcpi_last_data_recv`, the milliseconds since the socket last received data. Reading it takes nothing from the stream, so it cannot disturb libpq, which is probably reading in another thread. I prefer it to raising `ProbeSeconds` or `Patience`: longer limits would delay the detection of a dead link for all statements and would still only guess. Acknowledgements are not enough for my purpose, so I use the age of received data and leave unacknowledged data to the TCP user timeout that the connection options set.

The age is useful at two moments. Before a probe, an age below `Patience` means that no probe is needed yet, and the next look is due when the silence would reach `Patience`, not a full `Patience` later. After an unanswered probe, the age is read again, because data may have resumed while the probe was waiting; the socket is shut only if the silence is still at least `Patience`. Both reads happen with the lock held and `running()` true, so `m_socket` still belongs to the watched statement.

Suppose a result delivers data steadily and the last bytes are 100 ms old when `probeAt` arrives. Today a probe starts at once; with the new check the loop waits another 2900 ms and looks again. If the link dies and the age at that look is 500 ms, the next look comes 2500 ms later, finds about 3000 ms of silence and probes. A statement that computes for a minute without sending anything has an age above 3000 ms at its first look, so it is probed at the same moment as now. The price is that a link dying in mid-transfer is probed up to one `Patience` later than it could be today.

When the age is unknown, the helper returns `milliseconds::max()`, which leads to the present behaviour. That covers a Unix domain socket, a socket of -1 and systems other than Linux. A test should send small pieces over a local TCP connection for longer than `Patience`, with probe information that nobody answers, and check that the socket stays open. It should then stop sending and check that the socket is shut, and repeat the silent case with a Unix socket pair.

@@ -8,12 +8,29 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 // libpq waits this long for each address of the server; its own lower bound is two seconds.
 constexpr int ConnectSeconds = 3;
 constexpr int ProbeSeconds = 3;
+
+// How long ago the socket last received data; the longest time there is when the system does not tell, as for a
+// Unix domain socket.
+std::chrono::milliseconds SilenceOf(int socket)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket)
+#endif
+    return std::chrono::milliseconds::max();
+}
 
 // A value of a libpq connection string, quoted.
 QByteArray Quoted(const QString &value)
@@ -132,12 +149,19 @@
         while (running()) {
             if (m_changed.wait_until(lock, probeAt, [&] { return !running(); }))
                 break;
+            const std::chrono::milliseconds silence = SilenceOf(m_socket);
+            if (silence < Patience) {
+                // The answer is still coming in, so the link works: the server is asked once that stops.
+                probeAt = std::chrono::steady_clock::now() + (Patience - silence);
+                continue;
+            }
             lock.unlock();
             const bool answers = ServerLink::Answers(m_probeInfo);
             lock.lock();
             if (!running())
                 break;
-            if (!answers) {
+            // Data may have come in again during the probe, which a crowded link can leave unanswered.
+            if (!answers && SilenceOf(m_socket) >= Patience) {
                 // The statement is still waiting on this socket, which stays open until it returns.
                 ::shutdown(m_socket, SHUT_RDWR);
                 break;
